The back key picks the popup to close by sibling index alone, which means nothing when the open popups sit under different parents, so it can close one that lies behind another. It should close the frontmost closable popup even then, because that is what the player sees.

On Escape, Update walks popupsList, skips popups that are inactive or refuse to close, and keeps the one with the highest GetSiblingIndex. A sibling index only ranks children of one parent, and the comment beside the comparison admits this. Nothing in the loop enforces that condition: popupsList holds plain references, so popups grouped under separate containers are compared by numbers from unrelated lists.

The draw order I want follows from the hierarchy. For two transforms I climb both parent chains to the point where they share a parent, and compare sibling indices there. If one popup is nested inside the other, the chains meet at the outer popup, and the inner one counts as in front because children are drawn over their parent. Adding up indices or comparing depths would be shorter, but neither matches draw order. Requiring a single parent would push the problem onto the scene layout. The walk runs only on an Escape press with popups open, so its cost does not matter.

Take a canvas with two containers at indices 0 and 1. An open popup sits at index 5 in the first container and another at index 2 in the second. Today 5 beats 2 and the popup in the first container closes, although the second container is drawn over it. With the new comparison the containers are ranked, 1 beats 0, and the popup at index 2 closes. For two popups under one parent at indices 2 and 5, the first step already finds the shared parent, so the one at 5 still closes.

The filter for inactive and unclosable popups stays as it is, so a popup behind a refusing one can still be closed. The description at the top of the file speaks of the highest index and has to change too. Tests should pin the two-container case with the list in both orders, a nested popup, and the shared-parent case. Canvases with their own sorting order would not be covered by this ranking; popups of one manager probably share a canvas, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Finds, shows and hides the popups of one canvas and gives the back key its meaning. What is open
  * is read from the active flags of the listed objects, so there is no second record to keep in
  * step. Sibling order decides which popup is in front: showing one moves it last, and the back key
- * closes the closable one with the highest index. When nothing is showing, the key goes on to the
+ * closes the closable one that is drawn last. When nothing is showing, the key goes on to the
  * pause or quit handling.
  */
 #include "game/ui/UIPopupManager.h"
@@ -17,6 +17,18 @@
 #include "game/ui/UIScreenManager.h"
 
 namespace drennvale {
+
+// Whether `a` is drawn over `b`. Their branches are compared by sibling index where they part, so the
+// two may have different parents; one nested in the other is in front of it.
+static bool IsInFrontOf(const engine::Transform* a, const engine::Transform* b) {
+    for (const engine::Transform* x = a; x; x = x->parent())
+        for (const engine::Transform* y = b; y; y = y->parent()) {
+            // Reached only when one of the two contains the other.
+            if (x == y) return x == b;
+            if (x->parent() == y->parent()) return x->GetSiblingIndex() > y->GetSiblingIndex();
+        }
+    return false;
+}
 
 void UIPopupManager::Awake() {
     // A list filled beforehand is kept with its order, which decides which of two popups of the
@@ -36,18 +48,12 @@
         return;
     }
     UIPopup* front = nullptr;
-    int frontIndex = -1;
     for (const engine::Ref<UIPopup>& listed : popupsList) {
         UIPopup* popup = listed.get();
         // A popup that refuses to close is skipped, and one behind it may be closed instead.
         if (!popup || !popup->gameObject()->activeSelf() || !popup->CanClose()) continue;
-        const int index = popup->transform()->GetSiblingIndex();
-        // With open popups at sibling indices 2 and 5, the one at 5 is closed. The comparison is
-        // meaningful only for popups under the same parent.
-        if (index > frontIndex) {
-            front = popup;
-            frontIndex = index;
-        }
+        // With open popups at indices 2 and 5 of the same parent, the one at 5 is closed.
+        if (!front || IsInFrontOf(popup->transform(), front->transform())) front = popup;
     }
     // Popups are showing but none may close: the key does nothing and must not reach the pause or
     // quit handling.
